A critter that turns relative to its last heading and does not steer away from the edges, such as the ant, can get caught in a corner of its area. There the leg it draws is cut to a fraction of a unit and passes without a step. The next heading is then turned from that cut leg, so it can point into the same corner again and again. Critters should find their way out: when the area leaves almost nothing of a leg, they should go where there is room, if there is any. Legs with room must stay as they are, and choosing a leg must use the same random draws in the same order.

`ChooseLeg` draws a duration, a pause, a speed and a direction, and then clamps the end of the leg to `m_area`. If the clamp moves the end, `m_velocity` is pointed at the clamped end and `m_moveTimeLeft` becomes the remaining distance divided by the speed. That keeps a critter inside its rectangle, but nothing checks whether the remaining leg is worth walking.

The update makes this worse for very short legs. It takes a step only when `dt < m_moveTimeLeft`, so a leg no longer than one update passes without any movement. A critter close to a corner can therefore be given a leg that ends in the corner, stay where it is, and draw again from the same place.

For motions with `relativeTurn`, the next draw is not independent. The turn is applied to `m_velocity`, and the clamp has just pointed that at the corner. For the ant the turn is between 22.5 and 45 degrees to one side. If the corner lies diagonally ahead, no turn in that range can point the ant back into the area, so the same thing happens on every leg.

Take an area whose upper bounds are 100 on both axes, an ant at (99.8, 99.8) with a diagonal heading, a speed of 25, a leg of 0.4 s and a turn of 30 degrees. The direction is about (0.26, 0.97) and the wanted end is about (102.4, 109.5). The present lines clamp the end to (100, 100), which leaves about 0.28 units, or 0.011 s. With a `dt` of 0.016 no step is taken, and the heading is diagonal again, just as it was before.

Edge steering already helps the kinds that have it, because its push is added to the direction before the clamp. I don't want to switch it on for the ant, though. That would bend every leg near a side, and the ant's parameters leave it out on purpose. The flaw is limited to legs that the area cuts to almost nothing, so the remedy should apply to those legs alone.

I also considered letting the update take the last partial step of a leg. That would bring the critter right up to the corner, but the heading would still point into it, so the trap would remain. It would also change the timing of every ordinary leg. The better place is where the leg is chosen, because the drawn turn, the speed and the area are all at hand there.

First I need a definition of a leg that is too short. I use 0.05 s, held in `SHORTEST_LEG`, and apply it only to legs the area has cut. A cut leg that keeps at least that long gets one or more steps whenever updates come less than 0.05 s apart. A leg that is not cut is accepted whatever its duration, so a motion with very short legs of its own keeps them.

When the drawn leg fails this test and the motion turns relative to the last heading, I first try the same angle to the other side. This keeps the turn inside the kind's range before any steering push is added. An ant at (99.8, 99.8) moving along the side with heading (1, 0) and turning 30 degrees into the corner is left with about 0.011 s. Turning the other way, it ends at about (100, 94.8) and gets about 0.2 s, so it walks around the corner instead of stopping.

If that does not help, the drawn direction is turned back: each component whose wanted end lies outside the area changes sign. In the diagonal example the other side is just as short, so the direction becomes about (-0.26, -0.97). The end is then about (97.2, 90.1), inside the area, and the leg keeps its full 0.4 s. Reversing only the offending components also suits a critter that meets a single side head-on, because its movement along that side is kept.

Some areas offer no good leg at all, for instance when the rectangle is a single point or is smaller than what a critter covers in 0.05 s. In that case I keep whichever candidate covers the greatest distance, and the drawn one on a tie. For a point area that gives a zero velocity with the drawn duration, which is what the present lines give, so the critter still stays where it is.

The random generator is shared by all bugs, so the draws need care. The duration, pause, speed, side and angle have to be drawn in the present order, and the alternatives reuse those values without drawing new ones. A single choice of a leg therefore consumes as many draws as before. A critter that used to redraw constantly in a corner will now choose legs less often, so a long seeded run with several bugs can diverge once one of them reaches that situation.

To try several candidates I need the clamp as a function of position, direction, speed and duration instead of inline code that writes `m_velocity` and `m_moveTimeLeft` directly. `FitLeg` does that with the same arithmetic, and the two members are assigned once, at the end. This matters because the attempt to the other side still needs the old `m_velocity` as the heading to rotate. The rotation and the edge push move into small helpers for the same reason, since both are needed for more than one candidate.

The rule covers the other motions too. Flies and spiders draw absolute directions, so they are not trapped in the same way, but a leg cut to almost nothing is just as useless to them, and they go straight to the turned-back candidate. Flies are released over small boxes, so they will probably use it fairly often. Their legs still end inside the box, because every candidate passes through the same clamp.

A test should place an ant within a fraction of a unit of a corner with a diagonal velocity, run a few seconds of updates at 1/60 s, and check that it gets well away from the corner and stays inside `GetArea()`. A second test should seed the generator and check that a leg with room has the duration and direction computed from the draws. A third should use a point area and check that the position does not change. Position and velocity appear to be reachable from a test, but that still has to be checked for `m_velocity`.

@@ -1,7 +1,9 @@
 /*
  * Moves a small critter about a rectangle in straight legs with pauses, and turns it into a splat
  * when the player touches it. The update counts down the leg, then the pause, and draws a new leg
- * once both are spent. The picture and the touch area do not read the position themselves, so they
+ * once both are spent. A leg that the rectangle would cut to almost nothing gives way to one that
+ * leads further, to the other side or back, so a critter does not stay caught in a corner.
+ * The picture and the touch area do not read the position themselves, so they
  * are moved along after each step. All bugs draw from one random generator, so after seeding the
  * sequence depends on the order of the draws across bugs. Squashing hands the splat over to the
  * visual pointer and detaches the touch area.
@@ -33,6 +35,9 @@
 const float PI = 3.14159265358979f;
 const float EDGE_MARGIN = 10.0f;
 const float EDGE_GAIN = 0.1f;
+// Seconds. A leg that the area cuts shorter than this is not worth starting: with updates 0.05 s
+// apart it would pass without a single step.
+const float SHORTEST_LEG = 0.05f;
 const float TINY = 1.1920929e-7f;
 const int PERK_GEAR_BRYLLS = 25;
 
@@ -51,6 +56,85 @@
 {
     const float length = v.Length();
     return length <= TINY ? Entity::Vec2(0, 0) : v / length;
+}
+
+// A straight leg that ends inside the area.
+struct Leg {
+    Entity::Vec2 velocity;
+    float time; // seconds
+    bool open;  // the area leaves enough of it to be walked
+};
+
+// The unit heading of v rotated by the angle; zero for a zero v.
+Entity::Vec2 Turned(const Entity::Vec2& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return UnitOrZero(Entity::Vec2(v.x * c - v.y * s, v.x * s + v.y * c));
+}
+
+// The steering push along one axis, for a point at this offset from the lower side of an area of
+// this extent.
+float SidePush(float offset, float extent)
+{
+    // Within 10 units of a side the push grows towards the inside: 4 units from the left gives
+    // (10 - 4) x 0.1 = 0.6, and on the edge itself 1, as long as the unit direction it is
+    // added to.
+    if (offset < EDGE_MARGIN) return (EDGE_MARGIN - offset) * EDGE_GAIN;
+    if (offset > extent - EDGE_MARGIN) return (extent - EDGE_MARGIN - offset) * EDGE_GAIN;
+    return 0;
+}
+
+Entity::Vec2 EdgePush(const Entity::Vec2& point, const Pellux::Scene::AABB2& area)
+{
+    return Entity::Vec2(SidePush(point.x - area.m_min.x, area.m_max.x - area.m_min.x),
+                        SidePush(point.y - area.m_min.y, area.m_max.y - area.m_min.y));
+}
+
+// The leg from the point in the direction, cut short where it would leave the area.
+Leg FitLeg(const Entity::Vec2& from, const Entity::Vec2& direction, float speed, float seconds,
+           const Pellux::Scene::AABB2& area)
+{
+    Leg leg = {direction * speed, seconds, true};
+    Entity::Vec2 end = from + leg.velocity * seconds;
+    const Entity::Vec2 wanted = end;
+    // Clamps the end of the leg. At x = 90 with the area ending at 100, a leg of 0.5 s at 60 along
+    // x would end at 120; it becomes 10 units long and lasts 10 / 60, about 0.17 s. From x = 99
+    // only 1 / 60, about 0.017 s, would be left, and the leg is not open.
+    end.x = std::min(std::max(end.x, area.m_min.x), area.m_max.x);
+    end.y = std::min(std::max(end.y, area.m_min.y), area.m_max.y);
+    // A leg that is not cut is open however short it was drawn.
+    if (end == wanted) return leg;
+    const Entity::Vec2 d = end - from;
+    if (d.SquaredLength() > 0 && speed > 0) {
+        leg.velocity = UnitOrZero(d) * speed;
+        leg.time = d.Length() / speed;
+        leg.open = leg.time >= SHORTEST_LEG;
+    } else {
+        leg.velocity = Entity::Vec2(0, 0);
+        leg.open = false;
+    }
+    return leg;
+}
+
+// The direction with each component reversed that would carry the leg out of the area. In a corner
+// both change sign; head-on at one side the movement along that side is kept.
+Entity::Vec2 TurnedBack(const Entity::Vec2& from, const Entity::Vec2& direction, float speed, float seconds,
+                        const Pellux::Scene::AABB2& area)
+{
+    const Entity::Vec2 wanted = from + direction * speed * seconds;
+    Entity::Vec2 back = direction;
+    if (wanted.x < area.m_min.x || wanted.x > area.m_max.x) back.x = -back.x;
+    if (wanted.y < area.m_min.y || wanted.y > area.m_max.y) back.y = -back.y;
+    return back;
+}
+
+// Chooses between a leg that is not open and an alternative to it: the alternative when it is open
+// or at least leads further, else the first.
+Leg BetterLeg(const Leg& blocked, const Leg& other)
+{
+    const float blockedLength = blocked.velocity.Length() * blocked.time;
+    const float otherLength = other.velocity.Length() * other.time;
+    return other.open || otherLength > blockedLength ? other : blocked;
 }
 
 } // namespace
@@ -59,7 +143,7 @@
 const Bug::MoveParams Bug::S_FIREFLY_BEHAVIOR = {{0.1f, 0.2f}, {0, 0}, {50, 100}, {PI / 8, PI / 4}, true, false};
 // The values run in the order of MoveParams: legs of 0.3 to 0.5 s, pauses up to 0.05 s, speed 20
 // to 30, and a turn of 22.5 to 45 degrees to either side of the last heading, without steering
-// away from the edges.
+// away from the edges. A larger turn happens only where the area leaves no room to either side.
 const Bug::MoveParams Bug::S_ANT_BEHAVIOR = {{0.3f, 0.5f}, {0, 0.05f}, {20, 30}, {PI / 8, PI / 4}, true, false};
 const Bug::MoveParams Bug::S_SPIDER_BEHAVIOR = {{0.5f, 1.5f}, {0.5f, 2.0f}, {60, 80}, {0, 2 * PI}, false, true};
 const Bug::MoveParams Bug::S_LIZARD_BEHAVIOR = {{0.5f, 1.5f}, {0, 0.5f}, {12, 16}, {PI / 10, PI / 6}, true, true};
@@ -178,7 +262,8 @@
     Scene::SkeletonAnim* anim = m_visualKind == VISUAL_ANIMATION ? static_cast<Scene::SkeletonAnim*>(m_visual) : nullptr;
     // A step that would use up the leg is not taken: with 0.01 s left and a dt of 0.016 the bug
     // stays put and the leg ends. It therefore never runs past the end point that ChooseLeg kept
-    // inside the area.
+    // inside the area. A leg no longer than dt is not walked at all, which is why ChooseLeg looks
+    // for another one when the area leaves less than SHORTEST_LEG of it.
     if (dt < m_moveTimeLeft) {
         m_position += m_velocity * dt;
         m_moveTimeLeft -= dt;
@@ -202,51 +287,42 @@
 
 void Bug::ChooseLeg()
 {
-    m_moveTimeLeft = RandomIn(m_motion.moveTime);
+    // All draws are made here, once and in this order; the alternatives tried below reuse them, so
+    // a leg takes the same number of draws wherever the bug stands.
+    const float seconds = RandomIn(m_motion.moveTime);
     m_pauseTimeLeft = RandomIn(m_motion.pauseTime);
     const float speed = RandomIn(m_motion.speed);
+    float turn = 0;
     Vec2 direction;
     if (m_motion.relativeTurn) {
         // The angle ranges used with relative turns are positive, so the sign makes left and right
         // equally likely.
         const float sign = Random() * 2.0f > 1.0f ? 1.0f : -1.0f;
-        const float a = RandomIn(m_motion.angle) * sign;
-        const Vec2& v = m_velocity;
-        direction = UnitOrZero(Vec2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)));
+        turn = RandomIn(m_motion.angle) * sign;
+        direction = Turned(m_velocity, turn);
     } else {
         const float a = RandomIn(m_motion.angle);
         // The angle is measured from the y axis: 0 gives (0, 1) and PI / 2 gives (1, 0).
         direction = Vec2(std::sin(a), std::cos(a));
     }
-    if (m_motion.edgeSteering) {
-        const float dx = m_position.x - m_area.m_min.x, dy = m_position.y - m_area.m_min.y;
-        const float width = m_area.m_max.x - m_area.m_min.x, height = m_area.m_max.y - m_area.m_min.y;
-        // Within 10 units of a side the push grows towards the inside: 4 units from the left gives
-        // (10 - 4) x 0.1 = 0.6, and on the edge itself 1, as long as the unit direction it is
-        // added to.
-        Vec2 push(0, 0);
-        if (dx < EDGE_MARGIN) push.x = (EDGE_MARGIN - dx) * EDGE_GAIN;
-        else if (dx > width - EDGE_MARGIN) push.x = (width - EDGE_MARGIN - dx) * EDGE_GAIN;
-        if (dy < EDGE_MARGIN) push.y = (EDGE_MARGIN - dy) * EDGE_GAIN;
-        else if (dy > height - EDGE_MARGIN) push.y = (height - EDGE_MARGIN - dy) * EDGE_GAIN;
-        direction += push;
-    }
-    m_velocity = direction * speed;
-    Vec2 end = m_position + m_velocity * m_moveTimeLeft;
-    const Vec2 wanted = end;
-    // Clamps the end of the leg. At x = 90 with the area ending at 100, a leg of 0.5 s at 60 along
-    // x would end at 120; it becomes 10 units long and lasts 10 / 60, about 0.17 s.
-    end.x = std::min(std::max(end.x, m_area.m_min.x), m_area.m_max.x);
-    end.y = std::min(std::max(end.y, m_area.m_min.y), m_area.m_max.y);
-    if (end == wanted) return;
-    // The leg is cut short on the edge of the area.
-    const Vec2 d = end - m_position;
-    if (d.SquaredLength() > 0 && speed > 0) {
-        m_velocity = UnitOrZero(d) * speed;
-        m_moveTimeLeft = d.Length() / speed;
-    } else {
-        m_velocity = Vec2(0, 0);
-    }
+    const Vec2 push = m_motion.edgeSteering ? EdgePush(m_position, m_area) : Vec2(0, 0);
+    direction += push;
+    Leg leg = FitLeg(m_position, direction, speed, seconds, m_area);
+    // The same angle to the other side keeps the turn within the range of the kind. It takes a bug
+    // that walks along a side around the corner.
+    if (!leg.open && m_motion.relativeTurn) {
+        const Vec2 otherSide = Turned(m_velocity, -turn) + push;
+        leg = BetterLeg(leg, FitLeg(m_position, otherSide, speed, seconds, m_area));
+    }
+    // With a corner diagonally ahead both sides are blocked. The cut leg would leave the heading
+    // pointing into the corner and the next turn would start from there, so the bug turns back.
+    if (!leg.open) {
+        const Vec2 back = TurnedBack(m_position, direction, speed, seconds, m_area);
+        leg = BetterLeg(leg, FitLeg(m_position, back, speed, seconds, m_area));
+    }
+    // Set last, because the turn to the other side still needs the old heading.
+    m_velocity = leg.velocity;
+    m_moveTimeLeft = leg.time;
 }
 
 void Bug::OnContact(Scene::CollisionObject* other, Scene::CollisionObject* own)
